The histories in this test follow one pool beside its shadow, so nothing here would notice if two pools with the same allocator disturbed each other. Add a case where two such pools live side by side, are changed by turns, and one is deleted while it still holds allocations. The other must stay sound, and all memory must be back with the allocator at the end.

The header comment describes the present scope: random histories of a pool beside a shadow of it. That setup shows whether a pool agrees with its own past, but it says nothing about a second pool that takes memory from the same allocator. CreatePool accepts any allocator that outlives the pool, so sharing one is legitimate use. If some state were shared between pools by mistake, or if Delete gave back a block of a neighbour, a history with a single pool would have nothing to contradict it.

I want a case of its own, HoldInTwoPoolsOfOneAllocator, rather than a second pool inside a case that already exists. Mixing the two would make it unclear whether a failure belongs to a pool alone or to the pair. OwnPool already supplies a counting allocator, so the second pool can be created on own.allocator directly. Both histories then draw from one set of books, and at the end the allocator's sizes must be empty and its unknown count must be 0.

The courses stay modest and reproducible. Seeds go in pairs: for seed 0 the first history uses seed 0 with at most about 20 allocations, and the second uses seed 1 with about 30. They take 750 steps by turns, and both pools are compared with their shadows after each turn. With KXM_POOL_SEEDS at 5 the pairs are 0 with 1 and 2 with 3, and seed 4 has no partner. With a value of 1 there is no pair, so the case checks nothing; I accept that rather than invent a seed beyond the configured range.

Fatal reports need care, because recorded_fatal_errors counts for the whole process and not per pool. The right expectation is therefore the sum: if the first history expects 2 reports and the second expects 1, the counter must have risen by 3. I compare this only while both pools are alive. Whether deleting a pool that still holds allocations reports anything is a separate question, and this case should not depend on the answer. After the deletion the second history takes another 750 steps and is compared with its shadow after each one.

The deletion has to happen while the first pool probably still holds allocations, so I call own.end() without releasing them first. After that only the counters of the first history may be read, since its pool is gone; calling differs or step on it would touch freed memory. The second history ends with release_all, which looks at the contents of everything it still holds, so damage done by the neighbour's deletion would show in its damaged count. What the first history still holds at its deletion is not looked at again, which is fine because its contents end with the pool. The header comment has to mention the pair as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Random histories of a pool beside a shadow of it.
+// Random histories of a pool beside a shadow of it, and of two pools that share an allocator.
 // The walker goes over the whole pool as often as its size allows.
 #include "pool_history.h"
 
@@ -86,6 +86,38 @@
     }
 }
 
+// Two pools of one allocator, by turns: neither disturbs the other, and the second goes on after the first was deleted.
+TEST(CacheHistories, HoldInTwoPoolsOfOneAllocator) {
+    for (unsigned seed = 0; seed + 1 < unsigned{KXM_POOL_SEEDS}; seed += 2) {
+        test::OwnPool own;
+        mem_CachePool* const other = mem_CachePool::CreatePool(&own.allocator);
+        ASSERT_NE(other, nullptr);
+        History first(*own.pool, seed, 20 + seed * 10);
+        History second(*other, seed + 1, 20 + (seed + 1) * 10);
+        const int before = recorded_fatal_errors();
+        for (int i = 0; i < 750; ++i) {
+            first.step();
+            second.step();
+            ASSERT_STREQ(first.differs(), nullptr) << "seed " << seed << " step " << i;
+            ASSERT_STREQ(second.differs(), nullptr) << "seed " << seed + 1 << " step " << i;
+            ASSERT_EQ(recorded_fatal_errors() - before,
+                      first.expected_reports + second.expected_reports)
+                << "seed " << seed << " step " << i << ": " << recorded_fatal_text();
+        }
+        own.end(); // with what the first history still holds
+        for (int i = 750; i < 1500; ++i) {
+            second.step();
+            ASSERT_STREQ(second.differs(), nullptr) << "seed " << seed + 1 << " step " << i;
+        }
+        second.release_all();
+        EXPECT_EQ(first.damaged + first.misplaced + first.nulls + first.forgotten, 0);
+        EXPECT_EQ(second.damaged + second.misplaced + second.nulls + second.forgotten, 0);
+        EXPECT_STREQ(second.differs(), nullptr);
+        other->Delete();
+        EXPECT_TRUE(own.allocator.sizes.empty() && own.allocator.unknown == 0) << "seed " << seed;
+    }
+}
+
 // On the heap itself, with hundreds of clusters.
 TEST(CacheHistories, HoldWithHundredsOfClusters) {
     mem_DLAllocator allocator;
